The sample CD steps test finds an item's setup and uninstaller steps inside the same loop body that goes on to check them, so the search through directories and .INF files buries what the test is about. Reading one item's steps should be separate from checking them, so that the test body is easier to follow. What is read and how it is classified must stay the same.

For each item on a page, the test body first declares empty `setup` and `uninstall` step lists. It then walks the item's directory and its DATA directory, reads each .INF file, and uses a lambda to decide which list the file fills. Only after that does it start on `target` and the loop over `setup`. The search adds two more `for` loops, an `if` and a lambda inside the two loops over pages and items. A reader has to get through all of that before reaching the first real check. Both lists must also be mutable, although they are only outputs of the search.

The search has one input, the item's path, and two results, so it fits a function well. I put it next to `Has` as `ReadItemSteps`, which returns a small `ItemSteps` struct with the members `setup` and `uninstall`. A `std::pair<Steps, Steps>` would also work, but both halves have the same type, and `first` and `second` would not say which is which at the point where the file is classified. Two output parameters would keep the mutable declarations in the test. In the test, a structured binding gives the results the names `setup` and `uninstall` again, so the code that follows can stay as it is, and both are now const.

Two examples show that the results do not move. Take an item whose own directory has an .INF file with the steps `{"DIR", "C:\GAME"}` and `{"COPY", "%T\DATA\A.EXE", "C:\GAME\A.EXE"}`, and whose DATA directory has one that contains a `CANCEL` step. Today `uninstalls` is false for the first file and true for the second, so the first fills `setup` and the second fills `uninstall`. The new function makes the same decision and fills the members of the same names. For an item without a DATA directory, the iterator built with `absent` is the end iterator, so that pass reads nothing. If the item has no uninstaller beside it either, `uninstall` is empty both before and after.

Some details have to survive the move. The item's own directory is still visited before DATA, and a later file of the same kind still replaces an earlier one, because the assignment through the conditional expression is unchanged. The error code stays local to each directory, so a missing DATA directory does not throw. I also word the comment to say that a `CANCEL` step identifies the uninstaller, because `std::any_of` accepts that step at any position, while the present comment says that the steps start with it.

No new test case is needed, since this is the test's own plumbing and the same lists reach the same expectations. The function has to sit in the part of the file that is compiled when `TAVOX_WINDOWS_SAMPLE_CD` is defined. It is used only there, and an unused function in an anonymous namespace would probably cause a warning in the other build. Placing it directly after `Has` and before the test that reads that macro does this.

@@ -47,26 +47,36 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// The steps of one item's setup and of its uninstaller, each empty when the item has none.
+struct ItemSteps {
+    Steps setup;
+    Steps uninstall;
+};
+
+// Reads the .INF files beside the item and in its DATA directory; a CANCEL step marks the uninstaller's.
+ItemSteps ReadItemSteps(const fs::path& item) {
+    ItemSteps read;
+    for (const fs::path& dir : {item, item / "DATA"}) {
+        std::error_code absent; // not every item has a DATA directory
+        for (const fs::directory_entry& file : fs::directory_iterator(dir, absent)) {
+            if (file.path().extension() == ".INF") {
+                Steps steps = ReadSteps(file.path());
+                const bool uninstalls = std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+                    return step.front() == "CANCEL";
+                });
+                (uninstalls ? read.uninstall : read.setup) = std::move(steps);
+            }
+        }
+    }
+    return read;
+}
+
 TEST(SampleCdSteps, SetupsCopyFromTheCdAndUninstallersTakeBackWhatTheyPut) {
     const fs::path cd(TAVOX_WINDOWS_SAMPLE_CD);
     int setups = 0;
     for (const fs::path& page : {cd / "DEMOS", cd / "Readers"}) {
         for (const fs::directory_entry& item : fs::directory_iterator(page)) {
-            // The setup's steps beside it, the uninstaller's (they start with CANCEL) beside it or in DATA.
-            Steps setup;
-            Steps uninstall;
-            for (const fs::path& dir : {item.path(), item.path() / "DATA"}) {
-                std::error_code absent; // not every item has a DATA directory
-                for (const fs::directory_entry& file : fs::directory_iterator(dir, absent)) {
-                    if (file.path().extension() == ".INF") {
-                        Steps steps = ReadSteps(file.path());
-                        const bool uninstalls = std::any_of(steps.begin(), steps.end(), [](const auto& step) {
-                            return step.front() == "CANCEL";
-                        });
-                        (uninstalls ? uninstall : setup) = std::move(steps);
-                    }
-                }
-            }
+            const auto [setup, uninstall] = ReadItemSteps(item.path());
             std::string target;
             for (const std::vector<std::string>& step : setup) {
                 if (step.front() == "DIR") {
